The journal's `db` command can add or modify only one record at a time, because `add` and `modify` read a single `record`. A script that fills a table therefore makes one change, one undo step and one notice per record, and a refusal halfway leaves the earlier records in place. Let `add` and `modify` also take a list under `records`, carried out as one change. `keys`, or for `modify` also `names`, may give each record its address; otherwise the record's own `key` counts. Faults should name the list element concerned. Commands with a single `record` must behave as before.

`addRecord` and `modifyRecord` both work on one record. After `needMany`, `addRecord` parses `on.record(nullptr)`, and `modifyRecord` asks `on.address()` for one key. A command that carries a list under `records` and no `record` gets nowhere: `add` reaches the reader of the missing `record` field and ends in a `JsonFault`, and `modify` already stops at the address when neither `key` nor `name` is given.

The table underneath has no such limit. `ITable::add` takes a vector of keys and a vector of records, and `ITable::modify` takes old keys, new keys and records. Its contract says that each writing operation is one transaction, one undo step and one notice, and that nothing is changed when the model refuses it. The journal already passes on that guarantee for several keys in `deleteRecords`, but not for several records. So the need is in the reading of the command, and the store can stay as it is.

I considered accepting a list under `record` itself, but then one field has two shapes, and every fault about its type becomes ambiguous. I also considered running the existing single path in a loop between `beginChange` and `endChange`. That would give one undo step, but I would have to decide myself when to take everything back, while the table does this already for one call. A separate field `records` and one call to the table is the smaller and clearer solution.

For `add`, a record's key comes from the parallel list `keys` if the command has one, otherwise from the record's own `key`, and otherwise it is 0, which the table understands as a request for a new key. When the command and the record both give a key, they must agree, as for a single record. I pass `replace` as false, so a key already in use refuses the whole list. Replacing remains the business of `addForKeys`, where one `record` is written under several `keys`; its comment about who takes `keys` has to become more precise, because `keys` beside `records` does not depend on `Op::AddForKeys`.

For `modify`, the address of each record may come from `keys`, from `names` or from the record itself. `keys` and `names` together are a fault, since they could contradict each other. Records keep their keys here, so I pass the same vector as old and new keys, which is also what the typed handle does when it modifies by a list of names. `newKey` beside `records` is refused rather than ignored, because silently dropping it would look like a successful move.

The same goes for `record`, `key` and `name` beside `records`. Each of them speaks of one record, and with a list it is unclear which one is meant. An empty list is a fault too, in line with `addForKeys`, which refuses empty `keys`. If `keys` or `names` has a different number of entries than `records`, the fault states both numbers instead of pairing as far as the shorter list goes.

The order of steps matters for `modify`. Fields that the JSON leaves out must be filled from the stored record, so the key has to be known before the record is parsed. That is why I read the element's `key` directly with `keyFromJson` first, look the record up, and only then call `recordFromJson` with the stored record as base. If there is no key at all, I still parse first and complain about the key afterwards, so that an element that is not even an object is reported for what it is.

A duplicate key deserves its own fault. Suppose a `modify` list changes key 5 twice, the first time one field and the second time another. Both elements would take their missing fields from the record as stored, so the second would carry the old value of the field that the first one sets. Whatever the table does with the pair, the user can't get both changes. I therefore remember the keys in an `unordered_set` and refuse the second occurrence. Key 0 is exempt, because several new records in one `add` are the normal case.

The design kind needs care on kinded tables. `TableCommand::kind()` looks at the command's `kind`, then at `record.kind`, and falls back to `firstDesignKind`. With `records` it would take the fallback even when the elements name a kind, so it has to look into the list and take the first kind it finds. One call to the table covers one kind, so `needSameKind` refuses an element that names another. Without a `kind` in the command, the sentence should say that a record before it disagrees, because the command itself says nothing.

The helpers `agreedKey` and `needSameKind` contain the fixed paths `record.key` and `record.kind`. For a list the fault must point at the element, for example `records[1].key`. I give both functions a path parameter whose default is the present text, so the calls for a single record stay as they are and keep their messages.

Resolving names is already written in `deleteRecords`: each name goes through `keyNamed`, and the first one without a match leads to `refuseMissing` before anything is removed. `modify` with `names` needs exactly this, so I move the loop into `resolveNames`, which returns the first missing name or a null pointer. `deleteRecords` keeps its result, since it still refuses with that same name. In the list form of `modify`, an unknown name is thus refused before the records are parsed, which is acceptable because either way nothing is written.

Take `{"do":"db","op":"add","table":"STLD","records":[{"name":"DL"},{"name":"LL"}]}`. Under the present code this throws a `JsonFault` for the missing `record`. Under the new code both elements are parsed, the keys are 0 and 0, and the table gets one `add` with two records, which is one undo step. If the second element also says `"key":7` and the command says `"keys":[5,6]`, the fault reads `records[1].key: is 7, but the command says 6`.

For `modify`, take `"names":["DL","LL"]` with two elements that each set one field. Today this ends in the fault that one of `key` and `name` is needed. Afterwards the names are resolved to, say, 1 and 2, each element is completed from its stored record, and one `modify` runs with keys 1 and 2 on both sides. If `LL` does not exist, the result is 0 from `refuseMissing`, and `DL` is untouched as well.

Tests should pin that a list is undone by a single `Undo`, that one refused record leaves the table unchanged, and that left-out fields keep their stored values in `modify`. They should also cover the faults: unequal counts, an empty list, a key given twice, mixed kinds, and `record` beside `records`. The existing cases for a single `record` and for deletion by `names` should pass unchanged. How the table words its own refusal for a list is probably settled in the store and still has to be checked there before a test relies on it.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace zel {
@@ -42,7 +43,7 @@
     [[nodiscard]] bool isSingle() const { return info().shape == TableShape::single; }
     [[nodiscard]] bool isKinded() const { return info().shape == TableShape::kinded; }
 
-    /// The design kind that the command or its record names, else the first.
+    /// The design kind that the command, its record or the first of its records to name one gives, else the first.
     [[nodiscard]] int kind() const
     {
         // Tables that are not kinded use kind 0 throughout.
@@ -54,6 +55,15 @@
             return kindFromJson(command.at("kind"), "kind");
         if (command.has("record") && command.at("record").is_object() && command.at("record").contains("kind"))
             return kindFromJson(command.at("record").at("kind"), "record.kind");
+        // In a list the first record that names a kind decides; needSameKind later refuses those
+        // that name another.
+        if (command.has("records") && command.at("records").is_array()) {
+            const Json& list = command.at("records");
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (list[i].is_object() && list[i].contains("kind"))
+                    return kindFromJson(list[i].at("kind"), memberPath(elementPath("records", i), "kind"));
+            }
+        }
         return firstDesignKind;
     }
 
@@ -142,26 +152,104 @@
 }
 
 /// The key that a command and its record agree on; 0 when neither says one.
-Key agreedKey(Key said, Key recordSays)
+/// @param path  of the record's key, for the fault
+Key agreedKey(Key said, Key recordSays, const std::string& path = "record.key")
 {
     // With 5 in the command and 7 in the record this throws; with 0 and 7 it gives 7; with 0 and 0
     // it gives 0, which is passed to the table as it is.
     if (said != 0 && recordSays != 0 && said != recordSays)
-        throw JsonFault("record.key", "is " + std::to_string(recordSays) + ", but the command says " + std::to_string(said));
+        throw JsonFault(path, "is " + std::to_string(recordSays) + ", but the command says " + std::to_string(said));
     return said != 0 ? said : recordSays;
 }
 
-void needSameKind(const TableCommand& on, const JsonRecord& read)
+/// @param path  of the record's kind, for the fault
+void needSameKind(const TableCommand& on, const JsonRecord& read, const std::string& path = "record.kind")
 {
     // A record with kind 0 passes, as does one with the command's kind.
-    if (read.kind != 0 && read.kind != on.kind())
-        throw JsonFault("record.kind", "is " + std::to_string(read.kind) + ", but the command says " + std::to_string(on.kind()));
+    if (read.kind == 0 || read.kind == on.kind())
+        return;
+    // Without a "kind" in the command, the kind of a list comes from one of its records.
+    const bool fromList = on.command.has("records") && !on.command.has("kind");
+    throw JsonFault(path, "is " + std::to_string(read.kind) + ", but " + (fromList ? "a record before it" : "the command") + " says " +
+                              std::to_string(on.kind()));
+}
+
+/// The records of one command, each with the key that it goes under; 0 asks for a new key.
+struct KeyedRecords {
+    std::vector<Key> keys;
+    std::vector<RecordPtr> records;
+};
+
+/// The elements of "records"; there is at least one.
+const Json& recordList(const TableCommand& on)
+{
+    // Beside a list it would be unclear which of the records these fields mean.
+    for (const char* field : {"record", "key", "name", "newKey"}) {
+        if (on.command.has(field))
+            throw JsonFault(field, "stands beside records, but speaks of one record");
+    }
+    const Json& list = on.command.at("records");
+    if (!list.is_array())
+        throw JsonFault("records", std::string("must be a list, not ") + jsonKind(list));
+    if (list.empty())
+        throw JsonFault("records", "is empty; at least one record is needed");
+    return list;
+}
+
+void needOneEach(const std::string& field, std::size_t given, std::size_t records)
+{
+    if (given != records)
+        throw JsonFault(field, "has " + std::to_string(given) + " entries for " + std::to_string(records) + " records");
+}
+
+/// The keys that "keys" gives, one for each record; all 0 when the command has no "keys".
+std::vector<Key> keysForRecords(const TableCommand& on, std::size_t records)
+{
+    if (!on.command.has("keys"))
+        return std::vector<Key>(records, 0);
+    std::vector<Key> keys = on.command.keys("keys");
+    needOneEach("keys", keys.size(), records);
+    return keys;
+}
+
+/// Reads the elements of "records"; `said` holds the key that the command gives each, or 0.
+/// @param modifying  every record needs a key, and what it leaves out is taken from the stored one
+KeyedRecords readRecords(const TableCommand& on, const Json& list, const std::vector<Key>& said, bool modifying)
+{
+    const int kind = on.kind();
+    KeyedRecords all;
+    std::unordered_set<Key> taken;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string path = elementPath("records", i);
+        const std::string keyPath = memberPath(path, "key");
+        // The key is read ahead of the record, because it leads to the stored one.
+        const bool hasKey = list[i].is_object() && list[i].contains("key");
+        const Key key = agreedKey(said[i], hasKey ? keyFromJson(list[i].at("key"), keyPath) : 0, keyPath);
+        const RecordPtr stored = modifying && key != 0 ? on.table.find(kind, key) : nullptr;
+        const JsonRecord read = recordFromJson(on.info(), list[i], path, stored.get());
+        needSameKind(on, read, memberPath(path, "kind"));
+        if (modifying && key == 0)
+            throw JsonFault(keyPath, "is needed where the command has neither keys nor names");
+        if (key != 0 && !taken.insert(key).second)
+            throw JsonFault(path, "goes under key " + std::to_string(key) + ", as does a record before it");
+        all.keys.push_back(key);
+        all.records.push_back(read.record);
+    }
+    return all;
+}
+
+/// Several records in one change; a key in use refuses them all.
+Json addRecords(const TableCommand& on)
+{
+    const Json& list = recordList(on);
+    const KeyedRecords read = readRecords(on, list, keysForRecords(on, list.size()), false);
+    return on.table.add(on.kind(), read.keys, read.records, false);
 }
 
 /// One record for each of several keys, replacing what stands there.
 Json addForKeys(const TableCommand& on, const JsonRecord& read)
 {
-    // Only tables that offer AddForKeys take "keys".
+    // Only tables that offer AddForKeys take "keys" beside one "record".
     if (!offers(on.info(), Op::AddForKeys))
         throw JsonFault("keys", on.code() + " takes each record under a key of its own; use key");
     // "keys" can't stand beside a key given in the command or in the record.
@@ -178,6 +266,8 @@
 Json addRecord(const TableCommand& on)
 {
     needMany(on);
+    if (on.command.has("records"))
+        return addRecords(on);
     // No base here, so fields the JSON leaves out are not filled from any stored record.
     const JsonRecord read = on.record(nullptr);
     needSameKind(on, read);
@@ -188,10 +278,43 @@
     return on.table.add(on.kind(), {key}, {read.record}, false);
 }
 
+/// Appends the key of each name to `keys`.
+/// @return  the first name that matches nothing; nullptr when all match
+const std::string* resolveNames(const TableCommand& on, const std::vector<std::string>& names, std::vector<Key>& keys)
+{
+    for (const std::string& name : names) {
+        const Key key = on.keyNamed(name);
+        if (key == 0)
+            return &name;
+        keys.push_back(key);
+    }
+    return nullptr;
+}
+
+/// Several records in one change; each stays under its key.
+Json modifyRecords(const TableCommand& on)
+{
+    const Json& list = recordList(on);
+    if (on.command.has("keys") && on.command.has("names"))
+        throw JsonFault("keys", "stands beside names; give one of them");
+    std::vector<Key> said = keysForRecords(on, list.size());
+    if (on.command.has("names")) {
+        const std::vector<std::string> names = on.command.texts("names");
+        needOneEach("names", names.size(), list.size());
+        said.clear();
+        if (const std::string* missing = resolveNames(on, names, said))
+            return refuseMissing(on.info(), *missing);
+    }
+    const KeyedRecords read = readRecords(on, list, said, true);
+    return on.table.modify(on.kind(), read.keys, read.keys, read.records);
+}
+
 /// What the record leaves out stays as it is stored.
 Json modifyRecord(const TableCommand& on)
 {
     needMany(on);
+    if (on.command.has("records"))
+        return modifyRecords(on);
     const Key key = on.address();
     // The stored record is looked up only when the address resolved, so that the parse below can
     // take the left-out fields from it.
@@ -232,12 +355,8 @@
         throw JsonFault("key", "one of key, name, keys and names is needed");
     // All names are resolved before anything is removed, so one unknown name returns the refusal
     // and no record is deleted.
-    for (const std::string& name : names) {
-        const Key key = on.keyNamed(name);
-        if (key == 0)
-            return refuseMissing(on.info(), name);
-        keys.push_back(key);
-    }
+    if (const std::string* missing = resolveNames(on, names, keys))
+        return refuseMissing(on.info(), *missing);
     return on.table.remove(on.kind(), keys);
 }
 
